The map version check can end in three ways: a newer list was found (status 0), the installed maps are up to date (status -1), or the check timed out (status -2). The tests that wait for a check to finish expect only 0 and -2, so a regression in the up-to-date answer, probably the most common one for a host, would go unnoticed. Please cover a check whose served list names no version newer than the installed one: the status while it runs and afterwards, the single report to the host, and the local list and version staying as they were.

Two tests wait for a running version check to end. One then expects `VX_UpdateMapVersionStatus()` to be 0, the other expects -2, and both expect `versionReports` to be 1. The comment on `VX_UpdateMapVersionStatus` in the interface header names four values: 1 for running, 0 for a newer list, -1 for up to date and -2 for timed out. The value -1 is the one final status that neither wait is followed by, and it is what a host should see whenever its maps are already current.

The gap matters because `onMapVersionChecked` takes no argument. A host learns from the callback only that a check has ended, and it has to read the status to learn how. If an up-to-date check answered 0 by mistake, a host could offer an update that does not exist. If it ended without a report, a host could wait for a result that never comes. The checks after the two existing waits would catch neither mistake for this outcome.

A new case needs the same wait that the two tests already spell out. Each has a loop that continues while the status is 1 or `versionReports` is still 0, sleeps 10 milliseconds per round, and carries the same comment about the status being decided before the host is called. The only difference is the bound, 500 rounds in one and 1000 in the other. A third copy of that condition would be easy to get subtly wrong, for instance by waiting for the status alone, so I move the loop into a function, `waitForVersionCheck`, that takes the bound as its parameter. Both tests keep their own number, so neither waits for a shorter or longer time than today.

The condition has to stay a disjunction. Suppose the status has just become -1 while the count is still 0. `VX_UpdateMapVersionStatus() == 1` is false, but `versionReports.load() == 0` is true, so the loop sleeps again and the report gets time to arrive. Once the count is 1 and the status is no longer 1, both halves are false and the wait ends. When the report never comes, the wait stops after `maxWaits` rounds, about five seconds for 500, and the expectation on the count fails instead of the test hanging.

For the new case, the installed version is 20150413 and the local list holds one line for it. The served list holds that same line plus one for 20140101. Nothing in it is newer than 20150413, so the check should end with -1. The served text is nevertheless longer than the local one, and that is deliberate: if the engine wrote the answer to disk anyway, comparing `version.txt` with `before` would show it. With identical texts, such a write would pass unnoticed.

I hold the service's answer until the test has looked at the running check. At that point the status must be 1 and the count 0. Without this step, a -1 read at the end could be a value the engine had before the check began, and the test would prove little. After `releaseHeld()` the same two readings must be -1 and 1, so the change is tied to the answer. The timeout of 5 seconds passed to `VX_UpdateMapVersion` leaves ample room, since the answer is released right after those two readings.

The test also pins down what must not happen. `service.hits("v1/version.txt")` has to be 1, so an answer with nothing newer must not trigger a second fetch. `VX_GetLocalMapVersion()` has to remain 20150413. I leave `VX_GetRemoteMapVersionList` out, because what it should return after such an answer is not something the header settles.

One expectation I take from the interface's description, not from an existing check, is the report for an up-to-date result. The header says of a started check that it reports through its callback slot and makes no exception for any outcome, and the timed-out check already reports exactly once. Expecting one report here follows the same rule. No engine code has to change for any of this.

@@ -49,6 +49,16 @@
   versionReports.fetch_add(1);
 }
 
+// Waits until the running version check has ended and the host has its report, for at most
+// `maxWaits` sleeps of 10 ms. The status is decided before the host is called, so wait for both.
+void waitForVersionCheck(int maxWaits) {
+  for (int wait = 0;
+       wait < maxWaits && (VX_UpdateMapVersionStatus() == 1 || versionReports.load() == 0);
+       ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 std::atomic<int> metadataReports{0};
 std::atomic<int> metadataVersion{0};
 void onMetadataReady(int version) {
@@ -253,11 +263,7 @@
   EXPECT_EQ(VX_UpdateMapVersion(5), 0);
   ASSERT_TRUE(service.waitForHeld(1, kServiceWait));
   service.releaseHeld();
-  // The status is decided before the host is called, so wait for both.
-  for (int wait = 0; wait < 500 && (VX_UpdateMapVersionStatus() == 1 || versionReports.load() == 0);
-       ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForVersionCheck(500);
   EXPECT_EQ(VX_UpdateMapVersionStatus(), 0);
   EXPECT_EQ(versionReports.load(), 1);
   // One fetch only: the refused second call made no request.
@@ -311,6 +317,35 @@
   EXPECT_EQ(service.hits("v1/version.txt", "GET"), 2u);
 }
 
+TEST_F(MapVersionInterfaceTest, CheckThatFindsNothingNewerReportsUpToDate) {
+  // The served list differs from the local one, but names no version newer than 20150413.
+  const std::string before = listLine("20150413", "100", "http://old.example/");
+  MapDataService service;
+  service.putVersionList(before + listLine("20140101", "100", "http://old.example/"));
+  // The answer is held, so the status is first seen while the check is running.
+  service.script("v1/version.txt", MapDataScript().held(), 1);
+  service.start();
+  data.addVersion(20150413).putVersionListText(before);
+  parameters.mapServerUrl = service.mapServerUrl();
+  VX_SetRequestParameters({});
+  ASSERT_TRUE(VX_Initialize(parameters));
+  VX_SetUpdateMapVersionCallback(&onMapVersionChecked);
+  VX_SetOnLine(1);
+
+  EXPECT_EQ(VX_UpdateMapVersion(5), 1);
+  ASSERT_TRUE(service.waitForHeld(1, kServiceWait));
+  EXPECT_EQ(VX_UpdateMapVersionStatus(), 1);
+  EXPECT_EQ(versionReports.load(), 0);
+  service.releaseHeld();
+  waitForVersionCheck(500);
+  EXPECT_EQ(VX_UpdateMapVersionStatus(), -1);
+  EXPECT_EQ(versionReports.load(), 1);
+  // One fetch, after which the local list and the current version are as before.
+  EXPECT_EQ(service.hits("v1/version.txt"), 1u);
+  EXPECT_EQ(readWholeFile(root + "version.txt"), before);
+  EXPECT_EQ(VX_GetLocalMapVersion(), 20150413);
+}
+
 TEST_F(MapVersionInterfaceTest, StalledCheckTimesOutAndTheLateAnswerStaysSilent) {
   MapDataService service;
   service.putVersionList(listLine("20160101", "100", "http://new.example/"));
@@ -326,11 +361,7 @@
 
   EXPECT_EQ(VX_UpdateMapVersion(0), 1);
   ASSERT_TRUE(service.waitForHeld(1, kServiceWait));
-  // The status is decided before the host is called, so wait for both.
-  for (int wait = 0;
-       wait < 1000 && (VX_UpdateMapVersionStatus() == 1 || versionReports.load() == 0); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForVersionCheck(1000);
   // Status -2 and a single report: the stalled check ended on its own and the host was told once.
   EXPECT_EQ(VX_UpdateMapVersionStatus(), -2);
   EXPECT_EQ(versionReports.load(), 1);
